The manual covers the whole screen only as long as the screen keeps the size it had when the manual was opened. If the screen grows afterwards, strips at the right and the bottom stay uncovered. If it shrinks, part of the page and even the Back button can end up outside it, so the pilot may have no button to tap to leave. The manual should follow the screen's size while it is open: window and page fill it, and Back stays centred at the bottom. The layout at opening should stay as it is today.

The constructor reads the absolute position of the GUI root once, into `screen`, and derives every rectangle from it: the window, the `CHyperTextElement` and the Back button. Nothing in those lines tells Irrlicht how the elements relate to their parents. An element without an explicit alignment has all four edges tied to the upper left corner of its parent, so it keeps its position and size when the parent changes. The layout is therefore right for the size at opening and for no other.

Take a screen of 1280 by 800 with a recommended button of 128 by 48. The gap is 8 and `bottom` is 736, so the page spans (8, 8) to (1272, 736) and the button (512, 744) to (768, 792). If the screen becomes 1024 by 600, these rectangles stay as they are. The button then starts at 744, below the last visible row, and the right part of the page is cut off. If the screen becomes 1600 by 900, a strip of 320 pixels at the right and one of 100 pixels at the bottom are no longer covered by the window.

The shrinking case is the serious one, because the Back button is what `isClosedBy()` recognises. The back key is routed to the same button, but a touch user needs to see the button itself. An uncovered strip is less harmful, yet a window meant to fill the screen should not show what lies behind it.

One solution would be to compute the rectangles again whenever the size changes. The class has no call for that: `PanelManager` asks it about closing, passes the covered area and changes the page, and none of these is a sensible place for a hidden resize check. Destroying the manual and opening it again would work from outside, but it would start a new element and so probably lose the pages the pilot has looked at. Irrlicht already offers what is needed in `setAlignment()`. It ties each edge of an element to an edge of its parent, and the engine applies it when it updates positions after the root has changed size. So I compute the rectangles once, in `layOut()`, and state next to that how they are anchored.

The page is simple: its left and top edges stay tied to the upper left corner, and its right and bottom edges follow the lower right corner. The window needs the same, but its parent deserves care. `addWindow()` is called with `true` for modal, and Irrlicht then places the window on a separate modal screen element below the root. If that element kept its old size, the window would have nothing to follow. I therefore anchor every element from the window up to the root, excluding the root. This also holds if an engine version already resizes the modal screen by itself, because the alignment then leads to the same rectangle.

For the button, top and bottom follow the lower edge of the window, so its height stays the recommended one. Horizontally, `EGUIA_CENTER` looks like the obvious choice, but it moves an edge by half of each size change in whole pixels. When a user drags a window border, the size can change by one pixel at a time, each half is truncated to zero, and the button drifts away from the middle. `EGUIA_SCALE` stores each edge as a fraction of the parent's width instead, so no error accumulates. The price is that the button becomes wider or narrower with the screen. I accept that, because it starts at twice the recommended width and, being a share of the window, always fits into it.

With the same example, the button's edges are stored as 0.4 and 0.6 of the width. At 1024 by 600 the page now spans (8, 8) to (1016, 536) and the button (410, 544) to (614, 592), so it is visible and centred. At 1600 by 900 the page reaches (1592, 836) and the button spans (640, 844) to (960, 892). The gap and the button height are not recomputed, which fits the recommended sizes being fixed at program start.

At opening nothing moves. `layOut()` uses the same arithmetic as before, and setting an alignment does not shift an element by itself. `CHyperTextElement` overrides `updateAbsolutePosition()`, so it probably places its own buttons anew when its rectangle changes; that still has to be checked on a running window. A screen lower than about the 64 pixels of the bottom band leaves no room for a page, and I do not treat that case specially. The file's opening comment says that everything is laid out once, so it has to mention the anchoring as well.

A test should open the manual at one size, compare the rectangles with the values above, then resize the root and compare them again for a larger and a smaller screen. It should also change the width in many steps of one pixel and check that the button is still centred to within a pixel, since that is where `EGUIA_CENTER` would fail. Returning to the first size should restore the first rectangles.

@@ -2,7 +2,8 @@
  * Builds a full-screen window with no title bar that shows a hypertext element for pages under
  * media/doc, with a Back button below it. While the window lives, the event receiver's back button
  * is swapped for this one; the destructor restores the one saved in the initializer. The
- * constructor lays everything out once, from the screen size and the recommended button size.
+ * constructor lays everything out from the screen size and the recommended button size, and anchors
+ * each part to its parent, so that the engine keeps the layout when the screen changes its size.
  * isClosedBy() reports a click on Back, and gotoPage() and keepClear() go straight to the element.
  */
 #include "gui/hypertext/ManualWindow.h"
@@ -20,6 +21,42 @@
 
 using Rect = irr::core::rect<irr::s32>;
 
+/// Where the parts stand in the window, in pixels from its upper left corner.
+struct ManualLayout {
+    Rect page;
+    Rect back;
+};
+
+ManualLayout layOut(const Rect& screen, int buttonWidth, int buttonHeight) {
+    // Example: a button height of 48 gives a gap of 8. The page then ends at the screen height
+    // less 64, which leaves a band of gap, button and gap at the bottom.
+    const int gap = buttonHeight / 6;
+    const int bottom = screen.getHeight() - buttonHeight - 2 * gap;
+    // The button is twice the recommended width and is centred on the middle of the screen.
+    const int middle = screen.getWidth() / 2;
+    return {Rect(gap, gap, screen.getWidth() - gap, bottom),
+            Rect(middle - buttonWidth, bottom + gap, middle + buttonWidth, bottom + gap + buttonHeight)};
+}
+
+/// Each edge keeps its distance from the same edge of the parent.
+void stretchWithParent(irr::gui::IGUIElement* element) {
+    element->setAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_LOWERRIGHT, irr::gui::EGUIA_UPPERLEFT,
+                          irr::gui::EGUIA_LOWERRIGHT);
+}
+
+/// A modal window stands on a screen element of the engine's, which has to follow the root as well.
+void stretchWithRoot(irr::gui::IGUIElement* window, const irr::gui::IGUIElement* root) {
+    for (irr::gui::IGUIElement* element = window; element != root; element = element->getParent())
+        stretchWithParent(element);
+}
+
+/// Keeps the height and the distance from the bottom. The sides are shares of the parent's width: EGUIA_CENTER would
+/// lose half a pixel with each odd change of the size and drift from the middle.
+void keepAtBottom(irr::gui::IGUIElement* button) {
+    button->setAlignment(irr::gui::EGUIA_SCALE, irr::gui::EGUIA_SCALE, irr::gui::EGUIA_LOWERRIGHT,
+                         irr::gui::EGUIA_LOWERRIGHT);
+}
+
 std::string folderOf(Context* context) {
     return context->getPath("media/doc/");
 }
@@ -34,26 +71,24 @@
 ManualWindow::ManualWindow(Context* context, const std::string& page)
     : context_(context), backBefore_(context->getEvents()->getBackButton()) {
     irr::gui::IGUIEnvironment* environment = context->getIrrlichtDevice()->getGUIEnvironment();
-    const Rect screen = environment->getRootGUIElement()->getAbsolutePosition();
+    const irr::gui::IGUIElement* root = environment->getRootGUIElement();
+    const Rect screen = root->getAbsolutePosition();
     window_ = EngineRef<irr::gui::IGUIWindow>::share(environment->addWindow(screen, true));
+    stretchWithRoot(window_.get(), root);
     window_->getCloseButton()->setVisible(false);
     window_->setDraggable(false);
     window_->setDrawTitlebar(false);
     const int height = context->getRecommendedButtonHeight(), width = context->getRecommendedButtonWidth();
-    // Example: a button height of 48 gives a gap of 8. The element then ends at the screen height
-    // less 64, which leaves a band of gap, button and gap at the bottom.
-    const int gap = height / 6;
-    const int bottom = screen.getHeight() - height - 2 * gap;
-    element_ = new CHyperTextElement(context->getIrrlichtDevice(), Rect(gap, gap, screen.getWidth() - gap, bottom),
-                                     window_.get(), page, folderOf(context).c_str(), {height, width});
+    const ManualLayout layout = layOut(screen, width, height);
+    element_ = new CHyperTextElement(context->getIrrlichtDevice(), layout.page, window_.get(), page,
+                                     folderOf(context).c_str(), {height, width});
     // Irrlicht's new hands back one reference, and the parent window holds its own. Dropping ours
     // leaves the window as the only owner, so element_ does not own the element.
     element_->drop();
     element_->setFlexibleFont(context->getFlexibleFont());
-    const int middle = screen.getWidth() / 2;
-    // The button is twice the recommended width and is centred on the middle of the screen.
-    back_ = environment->addButton(Rect(middle - width, bottom + gap, middle + width, bottom + gap + height),
-                                   window_.get(), -1, L"Back");
+    stretchWithParent(element_);
+    back_ = environment->addButton(layout.back, window_.get(), -1, L"Back");
+    keepAtBottom(back_);
     // This can be replaced here because backBefore_ was already saved in the initializer.
     context->getEvents()->setBackButton(back_);
     environment->setFocus(element_);
